LIKE with an ESCAPE clause takes more characters as the escape than the one the query names. The comparison ignores case and accents, so under ESCAPE 'e' an "E" or an "é" in the pattern also vanishes and makes the next character literal. A search for "é%" then misses "élite", and "100E%" finds "100%". A NUL given as the escape is ignored altogether.

Only the exact character named after ESCAPE should act as the escape. Its other-case, accented or apostrophe look-alikes should be ordinary letters to find. Patterns without ESCAPE must match as they do today.

The LIKE replacement turns both the pattern and the subject into vectors of `Weight` before it compares anything. That suits the letters, because equal weights are what make "a" match "A". The escape character goes the same way: `likeFunction` reads it into a vector of weights and keeps only `e[0].primary`, and `likeMatch` asks whether `w.primary == esc`. By then the pattern's own characters are gone, and only their weights remain.

A primary weight stands for a letter, not for a character. Upper and lower case share it, accented forms share it with their base letter, and the accent lives in `secondary`, which the escape test never reads. So the escape test is looser than the matching around it: `sameLetter` requires both weights to agree, and its comment says that "a" matches "A" but not "á". The forms of the apostrophe, which the collation treats as one character, also stand in for each other as escapes.

Take the pattern "é%" with ESCAPE 'e' and the subject "élite". Today the first weight has the same primary as the escape and another character follows, so the escape branch runs. It compares the literal "%" with the subject's "é", finds them different and returns false, so the result is 0. The query asked for anything that starts with "é" and should get 1.

The opposite error exists too. With the pattern "100E%" and ESCAPE 'e', the "E" is swallowed and "%" becomes literal, so the subject "100%" gives 1 today although it contains no "E". Once the escape is exact, "E" is a letter to find. It meets "%" in the subject, and the result is 0. A subject such as "100 euros" gives 0 as well, since a space stands where the "E" should be, while "100e5" gives 1.

There is a smaller fault in how the absence of an escape is represented. `esc` is a `std::uint32_t` in which 0 means that no ESCAPE was given, yet a NUL passes the single-character check and probably weighs 0 itself. Such an escape is accepted and then silently does nothing. A `std::optional<char32_t>` separates "none given" from "the character U+0000", so this case comes right with the same change of type. It needs `<optional>` among the includes.

The shortest remedy would be to keep both weights of the escape and call `sameLetter` in the escape test. That would stop "é" from acting as "e", but "E" would still do so, and so would one form of the apostrophe for another. No comparison of weights can tell those apart, since weighing alike is exactly what the collation wants of them. The test therefore has to see code points, which means it must happen while the pattern is being decoded.

I could carry the code points in a second vector beside the weights and let `likeMatch` consult both. That adds yet another parameter to a recursive function and repeats the escape decision each time a "%" makes it try the rest of the pattern again. It is cleaner to settle the syntax once. A small function, `patternSteps`, decodes the pattern and yields a vector of `PatternStep`, each being any run, any one character, or a letter with its weight. An escaped character simply becomes a letter step, whatever it is.

`likeMatch` then has no knowledge of escapes at all. It still skips neighbouring "%" steps together, still returns true when a run ends the pattern, and still tries the remainder at every position from `si` to the end of the subject. The branches for "_" and for an ordinary letter both use up one character of the subject, so they can share one branch in which only a letter step compares weights. The letters themselves still go through `sameLetter`, so case stays ignored and accents stay significant.

One existing rule must survive the move: an escape character that ends the pattern has nothing to make literal and is treated as an ordinary character. In the decoding loop this is the condition `p < end`, checked after the character itself has been consumed. With the pattern "50e" and ESCAPE 'e', the last "e" is therefore a letter, and the subject "50E" still matches. If the escape is "%" itself, "%%" gives one literal percent sign and a lone "%" at the end stays a wildcard, because the escape test comes before the wildcard tests.

The check of the ESCAPE argument keeps its meaning and its error text. Decoding one character and then asking whether any bytes remain accepts "ñ", which takes two bytes in UTF-8, and refuses both an empty text and a text of two characters. The escape now has to be known before the pattern is read, so the pattern and the subject are prepared after that check. The note that X LIKE Y calls like(Y, X) has to stay with the pattern argument, since the order is easy to get wrong.

None of this touches the weights themselves, so the order of indexes under the collation is unaffected. Connections pick up the LIKE functions through `registerExtensions`, whose signature is not involved. The queries that could notice are those that name a letter or an apostrophe as the escape and rely on its look-alikes. I expect the program's own queries use punctuation such as a backslash, for which nothing changes, but that still has to be checked.

A test should run real LIKE expressions on a connection with the extensions registered. It should pin "é%" and "100E%" under ESCAPE 'e' with the results above, and it should show that "e%" under the same escape still finds only a literal "%". A pair with "'" as the escape and "´" in the pattern covers the apostrophes, and a NUL escape covers the empty sentinel. Beside these, a trailing escape, a two-character escape that must fail, and a few patterns without ESCAPE guard what should stay as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace dao::detail {
@@ -192,28 +193,50 @@
     return out;
 }
 
+// One step of a LIKE pattern, its escapes already resolved.
+struct PatternStep {
+    enum Kind { AnyRun, AnyOne, Letter };
+    Kind kind;
+    Weight letter; // what a Letter step has to meet; unused by the other two
+};
+
+// Reads a LIKE pattern into its steps: % any run, _ any one character, esc makes the next character
+// literal. The escape is compared as a code point, not by weight: under ESCAPE 'e', an é or an E of
+// the pattern is a letter to find.
+std::vector<PatternStep> patternSteps(const unsigned char *p, int len, std::optional<char32_t> esc)
+{
+    std::vector<PatternStep> out;
+    out.reserve(static_cast<std::size_t>(len));
+    const unsigned char *end = p + len;
+    while (p < end) {
+        const char32_t c = decode(p, end);
+        // An escape character that ends the pattern has nothing to make literal and goes on to the
+        // tests below.
+        if (esc && c == *esc && p < end)
+            out.push_back({PatternStep::Letter, weightOf(decode(p, end))});
+        else if (c == U'%')
+            out.push_back({PatternStep::AnyRun, {}});
+        else if (c == U'_')
+            out.push_back({PatternStep::AnyOne, {}});
+        else
+            out.push_back({PatternStep::Letter, weightOf(c)});
+    }
+    return out;
+}
+
 // Unlike the order, LIKE gives accents full force: "a" matches "A" but not "á".
 bool sameLetter(Weight a, Weight b)
 {
     return a.primary == b.primary && a.secondary == b.secondary;
 }
 
-// % any run, _ any one character, esc makes the next character literal.
-bool likeMatch(
-    const std::vector<Weight> &pat, std::size_t pi, const std::vector<Weight> &str, std::size_t si, std::uint32_t esc)
-{
-    const Weight percent = weightOf(U'%'), underscore = weightOf(U'_');
+// Whether the steps from pi on match the whole of the text from si on.
+bool likeMatch(const std::vector<PatternStep> &pat, std::size_t pi, const std::vector<Weight> &str, std::size_t si)
+{
     while (pi < pat.size()) {
-        const Weight w = pat[pi];
-        // An esc of 0 means no ESCAPE was given. An escape character that ends the pattern has
-        // nothing to make literal and goes on to the tests below.
-        if (esc && w.primary == esc && pi + 1 < pat.size()) {
-            if (si >= str.size() || !sameLetter(pat[pi + 1], str[si]))
-                return false;
-            pi += 2;
-            ++si;
-        } else if (sameLetter(w, percent)) {
-            while (pi < pat.size() && sameLetter(pat[pi], percent))
+        const PatternStep step = pat[pi];
+        if (step.kind == PatternStep::AnyRun) {
+            while (pi < pat.size() && pat[pi].kind == PatternStep::AnyRun)
                 ++pi;
             if (pi == pat.size())
                 return true;
@@ -222,16 +245,12 @@
             // Each further run of % recurses once more, so patterns with many of them can be slow
             // on long texts.
             for (std::size_t k = si; k <= str.size(); ++k)
-                if (likeMatch(pat, pi, str, k, esc))
+                if (likeMatch(pat, pi, str, k))
                     return true;
             return false;
-        } else if (sameLetter(w, underscore)) {
-            if (si >= str.size())
-                return false;
-            ++pi;
-            ++si;
         } else {
-            if (si >= str.size() || !sameLetter(w, str[si]))
+            // Both other kinds use up one character; only a letter asks which.
+            if (si >= str.size() || (step.kind == PatternStep::Letter && !sameLetter(step.letter, str[si])))
                 return false;
             ++pi;
             ++si;
@@ -249,19 +268,22 @@
         }
     auto text = [&](int i) { return sqlite3_value_text(argv[i]); };
     auto bytes = [&](int i) { return sqlite3_value_bytes(argv[i]); };
-    const std::vector<Weight> pattern = weightsOf(text(0), bytes(0)); // X LIKE Y calls like(Y, X)
-    const std::vector<Weight> subject = weightsOf(text(1), bytes(1));
-    std::uint32_t esc = 0;
+    std::optional<char32_t> esc;
     if (argc == 3) {
-        const std::vector<Weight> e = weightsOf(text(2), bytes(2));
+        const unsigned char *p = text(2);
+        const unsigned char *end = p + bytes(2);
+        if (p < end)
+            esc = decode(p, end);
         // Counts characters, not bytes: "ñ" is accepted, an empty text is refused.
-        if (e.size() != 1) {
+        if (!esc || p < end) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        esc = e[0].primary;
-    }
-    sqlite3_result_int(ctx, likeMatch(pattern, 0, subject, 0, esc) ? 1 : 0);
+    }
+    // X LIKE Y calls like(Y, X)
+    const std::vector<PatternStep> pattern = patternSteps(text(0), bytes(0), esc);
+    const std::vector<Weight> subject = weightsOf(text(1), bytes(1));
+    sqlite3_result_int(ctx, likeMatch(pattern, 0, subject, 0) ? 1 : 0);
 }
 
 QString argText(sqlite3_value *v)
